In the setup script reader, a value is separated from its key as soon as it is read, so each place that reports a file puts key, value and name together again by hand. The two ways to report a file beside the installer share one name and differ only in string types, so a small slip turns a section into a key and still compiles. The sound file's key and default are also written out twice. Each value should stay with its key until the file is reported, and the names, keys, values and order that callers get should stay exactly as they are.

The job of this reader is to report each file together with the key that names it and the value as written. A `NamedFile` therefore always carries a place, a key, a value and a name. The present helpers do not support that well. `Text` returns only the value, so the key has to be kept in a separate variable or typed again as a literal when the file is pushed into `names_.files`.

The clearest symptom is the pair of `BesideInstaller` functions. One takes key, value, name and a bool, with the three texts as `std::string`. The other takes section, key, fallback and a bool, with the three texts as `const char*`. Overload resolution is all that tells the two meanings apart. If somebody passes a section constant and a key built with `Numbered`, the key is a `std::string`, so the first overload is chosen. The section then becomes the key, the key becomes the value and the default becomes the name. The compiler accepts this, and the result is a wrong report.

The second overload exists because `Text` loses one fact: whether the script wrote the key at all. The sound file and the video are to be reported as used only when they are written, so that overload calls `Written` itself and applies the default by hand. The bitmap has a different rule, because it is reported when `ShowBitmap` is not 0, even under its default name. It therefore goes through the first overload and passes the literal `"BitmapName"` and the same value twice.

There is also plain duplication. `"WavDateiName"` and `"waver.wav"` stand once where the file is reported and once more where its name goes into `notCounted`. If the default changed in only one of these places, `firstDisk` and `notCounted` would disagree about the same file. The combination `tools::DosUpper(FileNamePart(...))` is likewise written out wherever a bare file name is needed.

I want one small value type, `Setting`, that holds the key, the value that applies and whether the script wrote it. `ScriptText` gets a `Read` that returns it in place of `Text`. The default is resolved there, once, and the `written` flag survives. After that, nothing needs a second lookup to find out where the value came from.

With that type a single `BesideInstaller` is enough. It takes the setting, the name to look for and whether the run uses the file. The name stays a separate argument because it is not always the whole value: a menu item may end in a conversion mark, and a follow-up program may have arguments after the first blank. Since the first parameter is now a `Setting`, a section constant in that position no longer compiles, which is the protection I am after.

Renaming one of the two overloads would be a smaller step, and it would remove the mix-up. It would leave the double lookup of the sound file, though, and the hand-assembled key and value in the option lines and the group. A table of keys with their rules is the other obvious form. The rules differ too much for it, because one depends on `ShowBitmap`, others on the key being written, and the menu items on a count. A table would need a column for each exception.

Two small helpers complete the picture. `AddFile` is the one place that turns a setting into a `NamedFile`, and it serves all three kinds of `Where`. `DiskName` replaces `FileNamePart` and returns the name already in capitals, because every use of the bare name wants capitals. The group's program files must not go through `DiskName`, since they are paths below the target directory and have to keep their folders. They continue to use `tools::DosUpper` alone.

Take a script that leaves `WavDateiName` out. At present the second overload finds nothing written, falls back to `waver.wav`, puts `WAVER.WAV` into `firstDisk` and reports no file. A separate lookup then puts `WAVER.WAV` into `notCounted`. With `Setting`, one read gives the value `waver.wav` with `written` false. `BesideInstaller` fills `firstDisk` and reports nothing, and the same setting supplies `notCounted`. If the script writes `C:\SND\ding.wav`, both forms report `DING.WAV` with the key `WavDateiName` and the value as written.

Now take `Menu1_FName3` with the value `README.TXT,1`, in a menu that is shown and has at least three items. Today the key and the value are passed side by side, and `WithoutConversionMark` gives `README.TXT` as the name. Afterwards the setting carries the key and the untouched value `README.TXT,1`, and the name is still `README.TXT`. The mark has to remain in the reported value, because that field is meant to show what the script's author wrote.

Empty values need some care. `BitmapName=` with nothing after it counts as written, so the default does not apply and the name is empty. `BesideInstaller` still inserts the empty name into `firstDisk` and still reports no file for it, and `notCounted` still receives it. I keep that as it is. The installer's own name has so far been inserted into `firstDisk` directly. Passing it to `BesideInstaller` with `used` false does the same insertion and reports nothing.

For the option lines, `LineFiles` currently receives a reference to `names_.lines.back()` only to get at the key and the value. It can take the setting directly, which means it no longer depends on what was pushed last. The `ChoosingLine` entries keep their key, value and separator. That matters because the code that renames split archives appends names to a line's value with that separator. An option line without a comma is still searched from its beginning, and one with a comma from just after it.

The order of `names_.files` is part of what callers get, so I keep the sequence of calls: bitmap, sound, video, help file, then the rest as before. I read the five settings first and report them afterwards. Reading has no side effects in `ScriptText`, so that reordering changes nothing in the result. The default of the new `fallback` parameter is an empty text, which is what most of the `Text` calls pass today.

A test should pin the results, since none of them may move. I would use one script that leaves the sound file and the bitmap out while `ShowBitmap` is 1, and check that only `INTRO.BMP` is reported as a file, while both default names stand in `firstDisk` and `notCounted`. A second script should hold a menu item with a mark, a program with arguments, an option line with a description, a fixed list and a group with an icon. For it, the test should compare place, key, value and name of every entry in order.

@@ -26,11 +26,11 @@
     return stem + std::to_string(n) + rest;
 }
 
-// The file name and extension of a name that may carry a drive or folder: the installer opens
-// the files of its own folder by these alone.
-std::string FileNamePart(std::string_view name) {
+// The file name and extension, in capitals, of a name that may carry a drive or folder: the
+// installer opens the files of its own folder by these alone.
+std::string DiskName(std::string_view name) {
     const std::size_t cut = name.find_last_of("\\:/");
-    return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    return tools::DosUpper(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
 // A menu item's file name may end with a conversion mark, a comma and one character
@@ -40,6 +40,13 @@
     return name;
 }
 
+// A key of the script with the value that applies to it.
+struct Setting {
+    std::string key;
+    std::string value;     // as written, or the installer's default
+    bool written = false;  // whether the script has the key
+};
+
 class ScriptText {
   public:
     explicit ScriptText(std::string_view text) : text_(text) {}
@@ -47,8 +54,10 @@
     std::optional<std::string> Written(const char* section, const std::string& key) const {
         return ProfileValue(text_, section, key);
     }
-    std::string Text(const char* section, const std::string& key, const char* fallback) const {
-        return Written(section, key).value_or(fallback);
+    // The key with its value, or with the installer's default when the script leaves it out.
+    Setting Read(const char* section, const std::string& key, const char* fallback = "") const {
+        const auto value = Written(section, key);
+        return {key, value.value_or(fallback), value.has_value()};
     }
     // As the profile functions read a number: the decimal digits at the start, in 16 bits.
     unsigned Number(const char* section, const std::string& key, unsigned fallback) const {
@@ -79,37 +88,40 @@
     }
 
   private:
-    // A file opened in the installer's folder; `used` when the run opens it, so that it must be
-    // there.
-    void BesideInstaller(const std::string& key, const std::string& value, std::string name,
-                         bool used) {
-        name = tools::DosUpper(FileNamePart(name));
-        names_.firstDisk.insert(name);
-        if (used && !name.empty())
-            names_.files.push_back({NamedFile::Where::BesideInstaller, key, value, name});
-    }
-    void BesideInstaller(const char* section, const char* key, const char* fallback,
-                         bool usedWhenWritten) {
-        const auto written = script_.Written(section, key);
-        const std::string value = written.value_or(fallback);
-        BesideInstaller(key, value, value, usedWhenWritten && written.has_value());
+    // A file the run will look for as `name`, with the setting that names it.
+    void AddFile(NamedFile::Where where, const Setting& setting, std::string name) {
+        names_.files.push_back({where, setting.key, setting.value, std::move(name)});
+    }
+
+    // A file opened in the installer's folder: `name` is the part of the setting's value that
+    // names it; `used` when the run opens it, so that it must be there.
+    void BesideInstaller(const Setting& setting, std::string_view name, bool used) {
+        const std::string diskName = DiskName(name);
+        names_.firstDisk.insert(diskName);
+        if (used && !diskName.empty())
+            AddFile(NamedFile::Where::BesideInstaller, setting, diskName);
     }
 
     void ReadBesideInstaller() {
-        const std::string installer = script_.Text(kInstallation, "Installname", "INSTALL.EXE");
-        names_.firstDisk.insert(tools::DosUpper(FileNamePart(installer)));
+        const Setting installer = script_.Read(kInstallation, "Installname", "INSTALL.EXE");
+        const Setting bitmap = script_.Read(kGeneral, "BitmapName", "intro.bmp");
+        const Setting sound = script_.Read(kGeneral, "WavDateiName", "waver.wav");
+        const Setting video = script_.Read(kGeneral, "VideoName");
+        const Setting help = script_.Read(kInstallation, "Hilfedatei");
+
+        // The installer is running already: nothing has to look for it.
+        BesideInstaller(installer, installer.value, false);
+        // The bitmap is opened whenever it is shown, by its default name too.
+        BesideInstaller(bitmap, bitmap.value, script_.Number(kGeneral, "ShowBitmap", 0) != 0);
+        // The others must be there only when the script itself names them.
+        BesideInstaller(sound, sound.value, sound.written);
+        BesideInstaller(video, video.value, video.written);
+        BesideInstaller(help, help.value, help.written);
+
         if (script_.Number("Self", "InstallSelf", 0) == 0)
-            names_.notCounted.insert(tools::DosUpper(FileNamePart(installer)));
-        // The bitmap is opened whenever it is shown, by its default name too.
-        const std::string bitmap = script_.Text(kGeneral, "BitmapName", "intro.bmp");
-        BesideInstaller("BitmapName", bitmap, bitmap,
-                        script_.Number(kGeneral, "ShowBitmap", 0) != 0);
-        BesideInstaller(kGeneral, "WavDateiName", "waver.wav", true);
-        BesideInstaller(kGeneral, "VideoName", "", true);
-        BesideInstaller(kInstallation, "Hilfedatei", "", true);
-        names_.notCounted.insert(tools::DosUpper(FileNamePart(bitmap)));
-        names_.notCounted.insert(
-            tools::DosUpper(FileNamePart(script_.Text(kGeneral, "WavDateiName", "waver.wav"))));
+            names_.notCounted.insert(DiskName(installer.value));
+        names_.notCounted.insert(DiskName(bitmap.value));
+        names_.notCounted.insert(DiskName(sound.value));
     }
 
     // The files of the show menu (1) and the print menu (2): the items the menu shows are used.
@@ -120,8 +132,8 @@
                 script_.Number(kGeneral, Numbered("Menu", menu, "_ItemCount"), 0);
             for (int n = 1; n <= kMenuItemsMax; ++n) {
                 const std::string key = Numbered(Numbered("Menu", menu, "_FName"), n);
-                const std::string value = script_.Text(kGeneral, key, "");
-                BesideInstaller(key, value, WithoutConversionMark(value),
+                const Setting item = script_.Read(kGeneral, key);
+                BesideInstaller(item, WithoutConversionMark(item.value),
                                 shown && static_cast<unsigned>(n) <= count);
             }
         }
@@ -135,21 +147,19 @@
             const bool used = n == 1 ? (call == 1 || call == 3) : call >= 2;
             if (!used) continue;
             const std::string key = Numbered("ConfigProgramName", n);
-            const std::string value = script_.Text(kGeneral, key, "config.exe");
-            BesideInstaller(key, value, value.substr(0, value.find(' ')), true);
+            const Setting program = script_.Read(kGeneral, key, "config.exe");
+            BesideInstaller(program, program.value.substr(0, program.value.find(' ')), true);
         }
     }
 
     // The names of a choosing line: with options the text after the description's comma, split
     // at blanks and commas; the fixed list split at its commas.
-    void LineFiles(const ChoosingLine& line, std::string_view names) {
+    void LineFiles(const Setting& line, std::string_view names) {
         std::size_t at = 0;
         while (at < names.size()) {
             const std::size_t end = std::min(names.find_first_of(" ,\t", at), names.size());
-            if (end > at) {
-                names_.files.push_back({NamedFile::Where::DiskFile, line.key, line.value,
-                                        tools::DosUpper(FileNamePart(names.substr(at, end - at)))});
-            }
+            if (end > at)
+                AddFile(NamedFile::Where::DiskFile, line, DiskName(names.substr(at, end - at)));
             at = end + 1;
         }
     }
@@ -162,19 +172,19 @@
             for (int n = 1; n <= count; ++n) {
                 for (int m = 1; m <= kOptionLinesMax; ++m) {
                     const std::string key = Numbered(Numbered("Opt", n, "Files"), m);
-                    const std::string value = script_.Text(kOptions, key, "");
-                    if (value.empty()) break;
-                    names_.lines.push_back({key, value, ' '});
-                    const std::size_t comma = value.find(',');
-                    LineFiles(names_.lines.back(), std::string_view(value).substr(
-                                                       comma == std::string::npos ? 0 : comma + 1));
+                    const Setting line = script_.Read(kOptions, key);
+                    if (line.value.empty()) break;
+                    names_.lines.push_back({line.key, line.value, ' '});
+                    const std::size_t comma = line.value.find(',');
+                    LineFiles(line, std::string_view(line.value)
+                                        .substr(comma == std::string::npos ? 0 : comma + 1));
                 }
             }
         }
-        const std::string fixed = script_.Text(kOptions, "File", "");
-        if (fixed.empty()) return;
-        names_.lines.push_back({"File", fixed, ','});
-        LineFiles(names_.lines.back(), fixed);
+        const Setting fixed = script_.Read(kOptions, "File");
+        if (fixed.value.empty()) return;
+        names_.lines.push_back({fixed.key, fixed.value, ','});
+        LineFiles(fixed, fixed.value);
     }
 
     // The group's program files and its icon file, relative to the target directory.
@@ -182,17 +192,16 @@
         if (script_.Number(kGroup, "GruppeAnlegen", 0) == 0) return;
         const int count = static_cast<int>(std::min<unsigned>(
             script_.Number(kGroup, "AnzahlGruppendateien", 0), kGroupEntriesMax));
-        const std::string files = script_.Text(kGroup, "GruppenDateien", "");
-        for (const auto& entry : profile::SplitScriptList(files, count)) {
+        const Setting files = script_.Read(kGroup, "GruppenDateien");
+        for (const auto& entry : profile::SplitScriptList(files.value, count)) {
             if (!entry || entry->empty()) continue;
-            names_.files.push_back(
-                {NamedFile::Where::TargetPath, "GruppenDateien", files, tools::DosUpper(*entry)});
-        }
-        const std::string icon = script_.Text(kGroup, "IcoName", "");
-        const std::string iconFolder = script_.Text(kGroup, "IcoPath", "");
-        if (!icon.empty() && !iconFolder.empty()) {
-            names_.files.push_back({NamedFile::Where::TargetPath, "IcoName", icon,
-                                    tools::DosUpper(iconFolder + "\\" + icon)});
+            AddFile(NamedFile::Where::TargetPath, files, tools::DosUpper(*entry));
+        }
+        const Setting icon = script_.Read(kGroup, "IcoName");
+        const Setting iconFolder = script_.Read(kGroup, "IcoPath");
+        if (!icon.value.empty() && !iconFolder.value.empty()) {
+            AddFile(NamedFile::Where::TargetPath, icon,
+                    tools::DosUpper(iconFolder.value + "\\" + icon.value));
         }
     }
 
